When a step of the simulated user fails in the session-close tests, the hub or a message box can stay open. The test's thread then sits in that window's modal loop, and the reason for the failure is never printed. This hits the very faults these tests exist for: a saved session not offered, or one offered under "never save". Wanted: a failed step ends its run promptly with its reason, leaving no hub, sheet or box waiting. A failed first half stops the test there, and the signal is not raised once the program has gone. Passing runs stay as they are.

Each of these tests has two threads. The test's own thread handles the window's messages inside `AwaitUser`, and a second thread plays the user. When a step goes wrong, the user's thread calls `run.Fail`, which notes the text and sets `done`, and then the thread returns. That is enough only if the test's thread is in a position to look at `done`.

Often it is not. Choosing "Open Flashcards..." is handled inside a message that `AwaitUser` dispatches, and both the hub and the message boxes are modal. While one of them is open, the test's thread runs that window's loop, nested inside the pump. `AwaitUser` compares neither `done` nor its own deadline of 180 seconds until that loop returns. The user's thread is the only one that would close the window, and it has just given up.

The test for "always save" shows this well. Suppose the program stops saving on the way out. After the restart there is nothing to offer, so the hub probably opens at once. Today `AutoWaitForMessageBox(15000)` returns null, `run.Fail("no saved session was offered")` sets `done` to true, and the thread ends. The hub is still open, so the loop that prints `run.failures` is not reached, and the whole test entry runs into its 420 second limit without a reason. With the new code the hub is closed, the nested loop returns, and the test fails with "no saved session was offered".

"Never save" has the mirror image of this. If a session is offered wrongly, the box stands before the hub, so `OpenHub` waits 15 seconds and fails. The line that sets `offered` comes after that return, so `EXPECT_FALSE(offered)` could not report the one fault it is there for, even if the box went away. I therefore look for an open box when the hub does not come, and set `offered` from that. In that case `offered` goes from false to true and the expectation speaks. When the hub does open, the message box log is read as before.

The shared user helpers already have the main part of the remedy: `newcomer::Fail` notes a failure and then closes every window over the main one. I build `GiveUp` on it rather than write another closing loop. I keep it in this fixture because its details, the hub's template and how to refuse a box, belong to these scenarios.

Closing alone is not quite enough, because closing can raise questions. Under "prompt", shutting a test window probably asks whether to save, and a box that is merely closed may count as Cancel and keep the window. `Refuse` therefore prefers No, then Cancel, then OK. The fixture's own stand-in prefers Cancel, but here the aim is to get out without saving. `GiveUp` hooks it for boxes that open from then on, and applies it directly to a box that is already open, since a box offering only Yes and No may not take a close message.

There is also a gap in time to cover. Refusing the offer of a saved session may well let the hub open a moment later, after the closing loop has looked and found nothing. A second hook posts `WM_CLOSE` to any hub that opens after the failure, so the order of the two threads does not matter. Neither hook captures anything, and the session fixture's `TearDown` forgets all hooks through `AutoResetDialogScripts`, so leaving them in place is safe.

The order of closing and setting `done` matters too. If `done` came first, the test's thread could leave its pump and join the user's thread while that thread still waits for windows to go, and those waits need the pump. So `done` should be set once, after the steps have returned. I put that into one function, `Play`, which starts the thread, hands the steps a `User`, the window and the `Run`, sets `done` when they return, and reports the failures. The three copies of that scaffolding go away.

Having a single place for `done` also closes a quieter hole. In the prompt test the last step returns `std::raise(SIGTERM) == 0`. If that is false, `AnswerTwoThen` returns without noting anything and without setting `done`, so the run only times out. Now the step names its reason, and `Play` sets `done` on every path.

`StartSession` needs some care, because the shared fixture's version calls `Fail` on the `Run` it is given, and that sets `done` early. I give it a `Run` of its own and pass its message on to `GiveUp`. Every false return of that function notes a failure first, so `start.failures.back()` is valid there.

The signal deserves a guard of its own. If Cancel wrongly ended the program, `keptOpen` is false, yet the present code goes on to raise SIGTERM. With the program gone its handler probably is too, and the default action would kill the test process before anything is reported. Checking `IsWindow(window)` first turns that into an ordinary failure. If the program is still there and only the test window has gone, the signal is still raised as now, and `EXPECT_TRUE(keptOpen)` reports the fault.

Ending a failed run promptly makes a new path reachable: the two-part tests would go on to `StartAgain` although the first program may still be open. `ASSERT_FALSE(HasFailure())` directly after the first half stops them. I place it before the expectations on `left` and on the saved session, so that a wrong count there still lets the second half run and say what it finds. Conversely, the wait for the user in the second half becomes an `EXPECT_TRUE` inside `Play`: a late finish still fails the test, but no longer hides the failures that were noted.

Two waits ignored their result. `AwaitShown` returned a window even if it never became visible, and the "never save" test carried on if the hub did not close after its button was tapped. Both now count as failures with a reason. A passing run meets both conditions already, since a hub left open would have held up the test's thread anyway.

What I would check by hand is each failure path, by breaking one expectation at a time: no offer, an unwanted offer, and a session that does not start. Each should end with its own text well before the 420 second limit. A menu pop-up left open by a menu step that fails half-way still has to be checked, because it depends on whether the pop-up counts as a window owned by the main one. On the passing path the clicks, the waits and the expected values are the same as before.

@@ -56,25 +56,64 @@
 
 HWND AwaitShown(int templateId) {
   HWND window = AutoWaitForDialog(templateId, 15000);
-  if (window) WaitFor([&] { return IsWindowVisible(window) != 0; });
+  if (!window || !WaitFor([&] { return IsWindowVisible(window) != 0; })) return nullptr;
   return window;
+}
+
+// A box answered by nobody's wish: No where it has one (nothing is saved
+// or resumed), else Cancel, else OK.
+void Refuse(HWND box) {
+  const int id = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 class SessionCloseNewcomerTest : public newcomer::SessionUserTest {
  protected:
+  // A step that failed: noted, and the windows left open over the program's
+  // closed. The hub, its sheet and the message boxes run modal loops in the
+  // test's thread, inside AwaitUser, which looks at `done` again only once
+  // they have ended.
+  static void GiveUp(Run& run, HWND window, const std::string& what) {
+    // What still opens from here on goes too: a box that closing raises, a
+    // hub that follows a refused box. TearDown forgets the hooks.
+    AutoHookDialog(-1, Refuse);
+    AutoHookDialog(kFlashHubDialogId, [](HWND hub) { PostMessageW(hub, WM_CLOSE, 0, 0); });
+    // A box open already may have no Cancel for a close to press.
+    if (HWND box = AutoWaitForMessageBox(500)) {
+      Refuse(box);
+      WaitFor([&] { return !IsWindow(box); }, 5000);
+    }
+    newcomer::Fail(run.failures, what, window);
+  }
+
+  // `steps` run in the user's thread over the program's window while this
+  // one handles its messages. `done` is set once they have returned, not at
+  // a failure: the windows GiveUp closes need this thread until then.
+  void Play(const std::function<void(User&, HWND, Run&)>& steps) {
+    Run run;
+    HWND window = main_;
+    std::thread user([&] {
+      User hand;
+      steps(hand, window, run);
+      run.done.store(true);
+    });
+    EXPECT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
+    for (const std::string& f : run.failures) ADD_FAILURE() << f;
+  }
+
   // The program's window found and "Modules" > "&Open Flashcards..."
   // chosen; false after the failure.
   bool OpenFlashcards(User& hand, HWND window, Run& run) const {
-    if (!hand.Find(width_)) return run.Fail("no X window named Sorvi"), false;
+    if (!hand.Find(width_)) return GiveUp(run, window, "no X window named Sorvi"), false;
     if (!ChooseFromMenuBar(hand, window, 1, {u"&Open Flashcards..."}))
-      return run.Fail("Modules > Open Flashcards... not reached"), false;
+      return GiveUp(run, window, "Modules > Open Flashcards... not reached"), false;
     return true;
   }
   // The same, when the hub is to open: the hub, or null after the failure.
   HWND OpenHub(User& hand, HWND window, Run& run) const {
     if (!OpenFlashcards(hand, window, run)) return nullptr;
     HWND hub = AwaitShown(kFlashHubDialogId);
-    if (!hub) run.Fail("the hub did not open");
+    if (!hub) GiveUp(run, window, "the hub did not open");
     return hub;
   }
 
@@ -96,30 +135,27 @@
     Profile(kTestSelfScored, {cat_.a});
     Set(kProSavesessionprompttype, saveSetting);
     Set(kProShowstats, 1);
-    Run run;
     SessionPoint left;
-    HWND window = main_;
-    std::thread user([&] {
-      User hand;
+    Play([&](User& hand, HWND window, Run& run) {
       HWND hub = OpenHub(hand, window, run);
       if (!hub) return;
-      if (!StartSession(hand, hub, run)) return;
-      if (!Answer(hand, true)) return run.Fail("the first card was not answered");
-      if (!Answer(hand, false)) return run.Fail("the second card was not answered");
+      // A Run of its own: StartSession sets `done` at its failure, before
+      // the windows are closed.
+      Run start;
+      if (!StartSession(hand, hub, start)) return GiveUp(run, window, start.failures.back());
+      if (!Answer(hand, true)) return GiveUp(run, window, "the first card was not answered");
+      if (!Answer(hand, false)) return GiveUp(run, window, "the second card was not answered");
       left = PointOf();
       hand.Shot(shot + "-1-answered");
       if (!end(hand, window, run)) return;
-      if (!WaitFor([&] { return !IsWindow(window); }, 15000)) return run.Fail("the program did not end");
-      run.done.store(true);
+      if (!WaitFor([&] { return !IsWindow(window); }, 15000)) GiveUp(run, window, "the program did not end");
     });
-    EXPECT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
-    for (const std::string& f : run.failures) ADD_FAILURE() << f;
     return left;
   }
   SessionPoint AnswerTwoThenKl(int32_t saveSetting, const std::string& shot) {
-    return AnswerTwoThen(saveSetting, shot, [](User&, HWND, Run& run) {
+    return AnswerTwoThen(saveSetting, shot, [](User&, HWND window, Run& run) {
       if (std::system((std::string(SORVI_TEST_SORVI) + " kl").c_str()) == 0) return true;
-      run.Fail("sorvi kl failed");
+      GiveUp(run, window, "sorvi kl failed");
       return false;
     });
   }
@@ -129,32 +165,27 @@
 TEST_F(SessionCloseNewcomerTest, AlwaysSaveResumesWhereSorviKlLeftIt) {
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   const SessionPoint left = AnswerTwoThenKl(1, "close-always");
+  ASSERT_FALSE(HasFailure()) << "the first run failed: nothing to start again from";
   EXPECT_EQ(left.question, 2);
   EXPECT_EQ(left.correct, 1);
   EXPECT_EQ(left.incorrect, 1);
   EXPECT_NE(HasSavedFlashSession(), 0) << "sorvi kl saved the session";
   ASSERT_NO_FATAL_FAILURE(StartAgain());
 
-  Run run;
   SessionPoint resumed;
   std::u16string question;
-  HWND window = main_;
-  std::thread user([&] {
-    User hand;
+  Play([&](User& hand, HWND window, Run& run) {
     if (!OpenFlashcards(hand, window, run)) return;
     HWND box = AutoWaitForMessageBox(15000);
-    if (!box) return run.Fail("no saved session was offered");
+    if (!box) return GiveUp(run, window, "no saved session was offered");
     question = AutoGetWindowText(box);
     hand.Shot("close-always-2-offered");
     hand.ClickCentre(GetDlgItem(box, IDYES));
     if (!WaitFor([&] { return AppTestWindow && IsWindowVisible(AppTestWindow) && PointOf().card >= 0; }, 15000))
-      return run.Fail("Yes opened no test window");
+      return GiveUp(run, window, "Yes opened no test window");
     resumed = PointOf();
     hand.Shot("close-always-3-resumed");
-    run.done.store(true);
   });
-  ASSERT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
-  for (const std::string& f : run.failures) ADD_FAILURE() << f;
   EXPECT_EQ(question, u"Saved Session");
   EXPECT_EQ(resumed, left) << "the same card with the same counts";
 }
@@ -162,25 +193,26 @@
 TEST_F(SessionCloseNewcomerTest, NeverSaveOffersNothingAfterSorviKl) {
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   const SessionPoint left = AnswerTwoThenKl(2, "close-never");
+  ASSERT_FALSE(HasFailure()) << "the first run failed: nothing to start again from";
   EXPECT_EQ(left.question, 2);
   EXPECT_EQ(HasSavedFlashSession(), 0);
   ASSERT_NO_FATAL_FAILURE(StartAgain());
 
-  Run run;
   bool offered = false;
-  HWND window = main_;
-  std::thread user([&] {
-    User hand;
-    HWND hub = OpenHub(hand, window, run);
-    if (!hub) return;
+  Play([&](User& hand, HWND window, Run& run) {
+    if (!OpenFlashcards(hand, window, run)) return;
+    HWND hub = AwaitShown(kFlashHubDialogId);
+    if (!hub) {
+      // A box that offers a session stands before the hub.
+      offered = AutoWaitForMessageBox(1000) != nullptr;
+      hand.Shot("close-never-2-no-hub");
+      return GiveUp(run, window, "the hub did not open");
+    }
     offered = !AutoMessageBoxLog().empty();
     hand.Shot("close-never-2-hub");
     if (HWND ok = SHFindDoneButton(hub)) hand.ClickCentre(ok);
-    WaitFor([&] { return !IsWindow(hub); });
-    run.done.store(true);
+    if (!WaitFor([&] { return !IsWindow(hub); })) GiveUp(run, window, "the hub did not close");
   });
-  ASSERT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
-  for (const std::string& f : run.failures) ADD_FAILURE() << f;
   EXPECT_FALSE(offered) << "nothing to resume";
 }
 
@@ -194,13 +226,16 @@
   const SessionPoint left = AnswerTwoThen(0, "close-prompt", [&](User& hand, HWND window, Run& run) {
     PressDesktopCloseButton();
     HWND box = AutoWaitForMessageBox(15000);
-    if (!box) return run.Fail("closing the window asked nothing"), false;
+    if (!box) return GiveUp(run, window, "closing the window asked nothing"), false;
     question = AutoGetWindowText(box);
     hand.Shot("close-prompt-2-asked");
     hand.ClickCentre(GetDlgItem(box, IDCANCEL));
     keptOpen = WaitFor([&] { return !IsWindow(box); }) && IsWindow(window) && AppTestWindow && PointOf().card >= 0;
     hand.Shot("close-prompt-3-cancelled");
-    return std::raise(SIGTERM) == 0;
+    // Without the program the signal could end the test's own process.
+    if (!IsWindow(window)) return GiveUp(run, window, "Cancel ended the program"), false;
+    if (std::raise(SIGTERM) == 0) return true;
+    return GiveUp(run, window, "SIGTERM could not be raised"), false;
   });
   EXPECT_EQ(question, u"Save Session?");
   EXPECT_TRUE(keptOpen) << "Cancel keeps the program and its test";
